The store maintenance tests spell out link numbers and cleared slots one statement per slot. The two tests that work on several links repeat the same call for four slots when they set the links, and again when they check them. The check for emptied slots in the arc and text repair test mixes single statements with a loop, and a failure in that loop does not say which slot was wrong. Make these set-ups and checks short enough to read as one row, and have a failed check name its slot. Every slot and value checked today must stay checked.

Two tests here work on several link numbers at once: Gbaketu.RepairsLinksAttributesAndZeroLines and ChangeNewLinkCode.RenumbersCopiedLinksAwayFromTheFigure. Each calls set_link four times and later compares link_at four times. Only the slot and the link differ between those statements, so eight lines per test carry eight small pairs. The interesting part, which is how the links before the call relate to the links after it, has to be picked out of repeated text.

Gbaketu.RepairsArcsTextsAndStrayCodes has a similar problem with cleared slots. It expects c1 to be 0 in slots 2, 3, 4, 5, 6, 8 and 9, and it says so with four separate EXPECT_EQ statements and one loop over 4, 5 and 6. That is one expectation in two forms, and the mixture suggests a difference that does not exist.

The loop also has a real weakness. EXPECT_EQ prints the text of its arguments and their values, so a failure there prints fig->c1[slot] without the number behind slot. Suppose slot 5 kept its continuation code 0xFE00. The message would show 65024 against 0, and the same text would appear if slot 6 were the one left over, because slots 5 and 6 are both laid as kCont. The reader would have to add output to find out which slot it was.

I want the tests to hand over the pairs as data. A small struct, SlotLink, holds a slot and a link, set_links applies a list of them, and expect_links compares a list of them. For the cleared slots a plain list of slot numbers is enough, because the expected value is always 0, so expect_empty takes only ints. set_links goes through set_link and expect_links goes through link_at, so the masking of the lower 16 bits and the unsigned shift remain in the one place where the comments explain them.

Moving an assertion into a function has a cost: gtest then reports the line inside the function, and the expression it prints is item.slot or slot instead of a literal. Without compensation, that would spread the weakness of the present loop to the link checks as well. Both checking functions therefore stream the slot number into the message. Each test calls a given checking function only once, so the test name together with the slot identifies the failing expectation, and I see no need for a SCOPED_TRACE at the call sites.

I considered comparing whole rows, with a list of expected values for slot 0 onward, in the manner of lay_codes. That would look neat, but it would also assert slots that the tests leave open today, such as the continuation slots of the texts. I would then be adding claims about xtob_gbaketu and xtob_change_new_link_code that these tests do not make now. Explicit pairs keep the set of checked slots exactly as it is. A general function for any column is another option, but it would need the column in its message too, and the links do not fill a column of their own because they share c3 with colour and style.

The link repair test shows that nothing changes in substance. Today it stores link 7 in slots 0, 1 and 2 and link 9 in slot 5, and after the call it expects 7, 0, 7 and 0 in those slots. With the lists, the set-up reads {0, 7}, {1, 7}, {2, 7}, {5, 9} and the expectation reads {0, 7}, {1, 0}, {2, 7}, {5, 0}. The c3 value for slot 0 is the same either way: lay_codes writes 0x0501 there, and link 7 makes it 0x00070501. The two repaired links now stand directly beside the two that survive.

In the renumbering test, the set-up gives link 1 to slots 0, 1, 4 and 5, and the expectation is 1, 1, 2 and 2. The comment about the pair copied in at slot 4 still has to be there, since it explains why the same link appears on both sides. I keep it above the combined set-up. The comment about both ends of the pair moving together belongs to the call and stays with it.

The cleared slots lose their trailing comments when they become one list, and those comments say why each slot is empty. I gather them into one comment that follows the order of the list: the broken arc with the line after it, the short text, the stray continuation and the delimiter. The comment above the expected sum explains the count, so the two do not replace each other.

set_link remains available for a test that needs just one link, where a list would only add braces. The new functions take std::initializer_list, which open_figure.h already brings in, but I include the header directly because this file now names the type itself. The assertions stay non-fatal, so one bad slot still does not hide the others, and the existing expectations are what pins the behaviour down; no additional test is needed.

@@ -6,6 +6,8 @@
  * are the slots' old positions, which shows where a moved slot came from.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "figure2d/core/store_maintenance.h"
 #include "open_figure.h"
@@ -21,6 +23,26 @@
 // The unsigned cast keeps links from 0x8000 upward positive; a signed shift would extend the sign
 // bit.
 int link_at(FigureContext* ctx, int slot) { return static_cast<int>(static_cast<std::uint32_t>(ctx->c3[slot]) >> 16); }
+
+// A slot with the link number that a test gives it or expects on it.
+struct SlotLink {
+  int slot;
+  int link;
+};
+
+void set_links(FigureContext* ctx, std::initializer_list<SlotLink> links) {
+  for (const SlotLink& item : links) set_link(ctx, item.slot, item.link);
+}
+
+// A failure in the two checks below is reported at their own lines, so the message has to name the
+// slot.
+void expect_links(FigureContext* ctx, std::initializer_list<SlotLink> links) {
+  for (const SlotLink& item : links) EXPECT_EQ(link_at(ctx, item.slot), item.link) << "slot " << item.slot;
+}
+
+void expect_empty(FigureContext* ctx, std::initializer_list<int> slots) {
+  for (int slot : slots) EXPECT_EQ(ctx->c1[slot], 0) << "slot " << slot;
+}
 }  // namespace
 
 TEST(Gpack, PacksToTheEndAndTracksASlot) {
@@ -73,11 +95,9 @@
   EXPECT_EQ(fig->c1[0], kArc);
   EXPECT_EQ(fig->c6[1], 270'000'000);
   EXPECT_EQ(fig->c7[1], 90'000'000);
-  EXPECT_EQ(fig->c1[2], 0);  // arc without its continuation slot
-  EXPECT_EQ(fig->c1[3], 0);
-  for (int slot : {4, 5, 6}) EXPECT_EQ(fig->c1[slot], 0);
-  EXPECT_EQ(fig->c1[8], 0);  // stray continuation
-  EXPECT_EQ(fig->c1[9], 0);  // delimiter
+  // In order: the arc without its continuation slot and the line after it, the three slots of the
+  // short text, the stray continuation and the delimiter.
+  expect_empty(fig.get(), {2, 3, 4, 5, 6, 8, 9});
   // A second pass must find nothing, or the repair would leave a store that fails its own check.
   EXPECT_EQ(xtob_gbaketu(fig.get(), 0), 0);
 }
@@ -85,10 +105,7 @@
 TEST(Gbaketu, RepairsLinksAttributesAndZeroLines) {
   OpenFigure fig;
   lay_codes(fig.get(), {kLine, kLine, kText, kCont, kCont, kText, kCont, kCont, kLine, kEnd});
-  set_link(fig.get(), 0, 7);
-  set_link(fig.get(), 1, 7);
-  set_link(fig.get(), 2, 7);
-  set_link(fig.get(), 5, 9);
+  set_links(fig.get(), {{0, 7}, {1, 7}, {2, 7}, {5, 9}});
   fig->c6[0] = 10;
   fig->c3[8] = 20 << 8 | 0;  // colour 20, style 0
   fig->c4[8] = fig->c6[8] = 4;
@@ -96,10 +113,7 @@
   // The two counted repairs are the links of slots 1 and 5: a second line on link 7, and a text
   // whose link 9 has no line. The corrected colour and style are not counted.
   EXPECT_EQ(xtob_gbaketu(fig.get(), 0), 2);
-  EXPECT_EQ(link_at(fig.get(), 0), 7);
-  EXPECT_EQ(link_at(fig.get(), 1), 0);
-  EXPECT_EQ(link_at(fig.get(), 2), 7);
-  EXPECT_EQ(link_at(fig.get(), 5), 0);
+  expect_links(fig.get(), {{0, 7}, {1, 0}, {2, 7}, {5, 0}});
   EXPECT_EQ(fig->c3[8], 5 << 8 | 1);
   EXPECT_EQ(fig->c1[8], kLine);  // zero length kept
   fig->baketu_mode = 1;
@@ -146,18 +160,12 @@
 TEST(ChangeNewLinkCode, RenumbersCopiedLinksAwayFromTheFigure) {
   OpenFigure fig;
   lay_codes(fig.get(), {kLine, kText, kCont, kCont, kLine, kText, kCont, kCont, kEnd});
-  set_link(fig.get(), 0, 1);
-  set_link(fig.get(), 1, 1);
   // The pair copied in at slot 4 uses the figure's link 1 too.
-  set_link(fig.get(), 4, 1);
-  set_link(fig.get(), 5, 1);
+  set_links(fig.get(), {{0, 1}, {1, 1}, {4, 1}, {5, 1}});
   // Slots from 4 on count as the copy. Both ends of its pair must move to the same new number, or
   // the copied text would lose its line.
   EXPECT_EQ(xtob_change_new_link_code(fig.get(), 4), 1);
-  EXPECT_EQ(link_at(fig.get(), 0), 1);
-  EXPECT_EQ(link_at(fig.get(), 1), 1);
-  EXPECT_EQ(link_at(fig.get(), 4), 2);
-  EXPECT_EQ(link_at(fig.get(), 5), 2);
+  expect_links(fig.get(), {{0, 1}, {1, 1}, {4, 2}, {5, 2}});
 }
 
 TEST(MakeLayerExist, FlagsLayersOfHeads) {
